A viewer that outlasts the opener deadline should be independent of the program, and today it is not. It shares the program's process group and signal state, so Ctrl+C in the terminal that started the program also interrupts the document the user is working in. When there is no application object, an opener that ends late is never reaped and stays a zombie; with one, each such opener keeps its own polling timer. Please separate the opener from the program's terminal signals, reap late openers at the latest when the next document is opened, and keep the periodic checking to a single timer.

An opener that is still running at the deadline is not a failure, because in that case xdg-open runs the viewer in its own foreground. That child can therefore live as long as the user keeps the workbook open, far longer than the call that started it. The present code treats it as a short-lived helper in two places: how it is spawned and how it is reaped.

On the spawning side, Start passes nullptr as the attributes argument of posix_spawnp. The child then stays in the program's process group and inherits the signal mask of the calling thread, along with every signal the program ignores. Only its standard input is set apart, through the /dev/null file action.

Suppose the program runs from a terminal with process group 4000, and the opener gets pid 4321. Under the present lines 4321 is also in group 4000, so Ctrl+C sends SIGINT to both, and a viewer in the opener's foreground is interrupted with whatever the user has not saved. With a process group of its own, the opener is in group 4321, and the terminal's SIGINT reaches only group 4000.

The inherited signal state is a quieter form of the same problem. A signal that is ignored when a program is executed stays ignored, and a shell script cannot undo that for itself. If SIGPIPE is ignored in the program, it is ignored in the opener and probably in the viewer too. I do not know that the program ignores or blocks anything, but the opener should not depend on it. I start it with an empty mask and with the default action for SIGINT, SIGQUIT and SIGPIPE. I leave SIGHUP out on purpose, so that someone who starts the program under nohup still gets that effect in the viewer.

On the reaping side, ReapLater returns immediately when QCoreApplication::instance() is null. The pid is then forgotten, and the child becomes a zombie when it ends. When there is an application object, each call creates a separate QTimer that fires every 500 ms until that one opener ends. Each timer is also a child of the application object, so destroying that object drops the pid in the same way.

For example, take two workbooks opened one after the other, each with a viewer that outlasts the deadline. Today that means two timers, each waking twice a second. Without an application object it means no timer at all, and two zombies once the viewers close. Under the new lines both pids go into g_running. With an application object, one timer checks them both. Without one, a third opening calls ReapEnded first and collects both if they have ended.

I keep the pids in a vector because the record has to outlive any particular application object. ReapEnded asks Poll about each pid and drops those that are no longer Opener::Running, whether they ended well or badly, since nobody is waiting for the result any more. A pid cannot be reused while its process is unreaped, and it leaves the vector in the same pass that reaps it, so the list does not end up naming some unrelated child of ours.

The shared timer needs some care. If the callback called deleteLater when the list became empty, a new opener could arrive before the deletion took place, see a timer that still exists, and then lose it. So the callback only stops the timer, and ReapLater starts it again when it is not active. The timer remains a child of the application object, and I hold it in a QPointer, which becomes null when that object is destroyed. A later application object then gets a new timer, while the pids are still recorded.

I considered a thread per opener blocked in waitpid, which would remove the periodic check altogether. It would bring in thread creation failures, signal delivery to an extra thread and shared state, all for a check that costs very little. A SIGCHLD handler is worse, because it is process-wide and could interfere with other code that manages children. Double forking would lose the exit status, which the call needs in order to report that nothing opened the file. One timer plus a sweep on the next opening fits the existing Poll and needs none of that.

I use POSIX_SPAWN_SETPGROUP and not a new session. It is the standard flag, it is enough to stop the terminal's Ctrl+C, and the opener keeps its controlling terminal for any messages it prints. There are two side effects. Ctrl+Z no longer suspends the viewer along with the program, which is what one would want here. On a terminal set to tostop, a background group that writes output is stopped, but that setting is rare.

The sweep sits after the verb check and the file check, just before the opener is started, so the answers 31 and 2 for those cases come back exactly as before. ReapEnded uses the non-blocking Poll, so it adds no wait. The new globals have no lock. ExcelSettingOutput calls ShellExecuteA as part of writing a workbook, probably on the application's own thread, but it still has to be checked that no other thread calls it.

A test can put a small xdg-open script first on PATH, have it record its process group, and check that this differs from the test's own group. Existing tests already shorten the deadline to 300 ms, so a script that sleeps a little longer gives a late opener cheaply. For reaping, I would open one such document without an application object, let the script end, open another, and check that the first pid is no longer a child. With an application object, two late openers should both disappear while events are processed, and a third one, started after the timer has stopped, should be reaped as well.

@@ -1,13 +1,16 @@
 #include "platform/shell/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -20,6 +23,10 @@
 
 std::function<void(const qm::shell::ShellCall&)> g_recorder;
 std::chrono::milliseconds g_deadline{5000};
+// Openers that were still running at their deadline and are not reaped yet, and the one
+// timer that checks them (a child of the application object, null once that is gone).
+std::vector<pid_t> g_running;
+QPointer<QTimer> g_reaper;
 
 enum class Opener { Opened, Failed, Running };
 
@@ -34,15 +41,28 @@
   return Opener::Failed;
 }
 
-// An opener still running past the deadline is reaped once it ends.
+// Reaps the openers past their deadline that have ended meanwhile; never waits.
+void ReapEnded() {
+  const auto ended = std::remove_if(g_running.begin(), g_running.end(),
+                                    [](pid_t pid) { return Poll(pid) != Opener::Running; });
+  g_running.erase(ended, g_running.end());
+}
+
+// An opener still running past the deadline is reaped after it ends: by the timer while
+// there is an application object, otherwise when the next opener is started.
 void ReapLater(pid_t pid) {
+  g_running.push_back(pid);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  auto* timer = new QTimer(app);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-    if (Poll(pid) != Opener::Running) timer->deleteLater();
-  });
-  timer->start(500);
+  if (!g_reaper) {
+    g_reaper = new QTimer(app);
+    QObject::connect(g_reaper.data(), &QTimer::timeout, g_reaper.data(), [] {
+      ReapEnded();
+      // Stopped, not deleted: the next opener past its deadline starts it again.
+      if (g_running.empty() && g_reaper) g_reaper->stop();
+    });
+  }
+  if (!g_reaper->isActive()) g_reaper->start(500);
 }
 
 // Waits for the opener until the deadline. The windows keep painting meanwhile; input,
@@ -62,8 +82,26 @@
   return state;
 }
 
-// Starts xdg-open on the path (one argument, no shell) with its input from /dev/null.
+// Sets the opener apart from the program, as the viewer may run in its foreground: a
+// process group of its own (Ctrl+C in the program's terminal does not reach it), no
+// signal blocked, and the default action for signals the program may ignore.
+void InitApart(posix_spawnattr_t& attributes) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts xdg-open on the path (one argument, no shell) with its input from /dev/null,
+// apart from the program's process group and signal state.
 bool Start(const std::string& path, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  InitApart(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,7 +109,8 @@
   std::vector<char> arg(path.begin(), path.end());
   arg.push_back('\0');
   char* argv[] = {name, arg.data(), nullptr};
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
@@ -91,6 +130,7 @@
   }
   if (UpperCase(call.verb) != "OPEN") return 31;
   if (!FileExists(call.file) && !DirectoryExists(call.file)) return 2;
+  ReapEnded();  // those of earlier calls, which no timer may have checked
   pid_t pid = 0;
   if (!Start(ToOsPath(call.file), pid)) return 31;
   switch (Await(pid)) {
